Two server limit tests hide failed requests. The test for requests that wait too long counts any answer other than 200 as busy, even no answer at all. The WSDL test ignores non-200 answers while configuration changes, and a transport error there ends the whole test program. Failed requests in both tests should show up as ordinary test failures, so that regressions are noticed.

In the waiting test, six Login requests go out at once and the results are sorted by `(r.status == 200 ? ok : busy)++`. Everything that is not 200 lands in `busy`, including status 0, which `rawhttp::Result` uses for a connection that is refused, reset or out of time. The check that `ok + busy` is 6 therefore holds whatever the server does with the requests it does not run, so a server that silently drops an expired request passes.

The WSDL test has the same weakness in its four reader threads. A status other than 200 just skips `++served`, and the loop tries again. A transport failure is worse: `SoapHttpClient::Get` raises `ESOAPHTTPException`, nothing in the thread's lambda catches it, and an exception leaving a `std::thread` calls `std::terminate`. One failed GET then takes down the whole test program instead of failing this test.

For the first test I count a result as busy only when it is a 503, and I expect every result other than 200 to be a 503 carrying the text "Servidor ocupado: intente de nuevo". That is the documented answer for a request that waits `MaxWaitMs`, and it is the default `BusyFault` of an operation class. Take three 200s, two 503s and one result with status 0. Today that gives `ok` 3 and `busy` 3, and the sum of 6 passes. With the stricter sorting `busy` is 2, the status check reports 0 against 503, and the sum is 5, so the test fails and says why. With three 200s and three proper busy faults the counts are 3 and 3, as they are now.

For the readers I catch whatever `Get` throws inside the loop and count it, together with any status other than 200, in a `failed` counter that the main thread expects to be 0 after joining. Catching without counting would stop the abort but hide the failure again. Asserting inside each reader is the other option, but readers loop without a pause, so a broken server could flood the output with the same message. If one GET is answered 500 and sixty are answered 200, today `served` is 60 and the test passes; now `failed` is 1 and it does not. If a GET throws, the reader carries on and the test reports the failure normally.

Requiring zero failures is not a new demand for transport errors, since a single one already aborts the run. For status codes it follows from what the test is about: the document at `/svc` is published before serving starts, and the loop changes only other paths. If every GET fails, `served` never reaches 50, but the main loop is still bounded by its 10000 ms limit, so the test ends and reports both counts. The existing bounds on `ok` and on `served` stay as they are.

@@ -363,11 +363,20 @@
     for (int i = 0; i < 6; ++i) batch.push_back({"127.0.0.2", PostOf("Login", "<Login xmlns=\"urn:pruebas\"/>")});
     const std::vector<rawhttp::Result> results = rawhttp::RunBatch(server->Port(), batch, 20000);
     int ok = 0, busy = 0;
-    for (const rawhttp::Result& r : results) (r.status == 200 ? ok : busy)++;
+    for (const rawhttp::Result& r : results) {
+        if (r.status == 200) {
+            ++ok;
+            continue;
+        }
+        // Status 0 is no answer at all: a dropped request is not a refused one.
+        EXPECT_EQ(r.status, 503);
+        EXPECT_TRUE(r.body.contains("Servidor ocupado: intente de nuevo")) << r.body.toStdString();
+        if (r.status == 503) ++busy;
+    }
     // 200 ms each: the first two or three fit in 300 ms of waiting.
     EXPECT_GE(ok, 2);
     EXPECT_LE(ok, 3);
-    EXPECT_EQ(ok + busy, 6);
+    EXPECT_EQ(ok + busy, 6) << "each request is either run or answered busy";
     EXPECT_EQ(logins.load(), ok);
 }
 
@@ -471,13 +480,21 @@
     fixed.StartPublishingWsdl({QStringLiteral("/svc")}, wsdlFor);
     EXPECT_EQ(fixed.Port(), port);
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
+    std::atomic<int> served{0}, failed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             SoapHttpClient h;
-            while (!stop.load())
-                if (h.Get(QUrl(fixed.BaseUrl() + QStringLiteral("/svc?wsdl"))).StatusCode == 200) ++served;
+            while (!stop.load()) {
+                bool ok = false;
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    ok = h.Get(QUrl(fixed.BaseUrl() + QStringLiteral("/svc?wsdl"))).StatusCode == 200;
+                } catch (...) {
+                    ok = false;
+                }
+                ++(ok ? served : failed);
+            }
         });
     int last = 0;
     const qint64 t0 = NowMs();
@@ -488,6 +505,7 @@
     }
     stop.store(true);
     for (auto& t : readers) t.join();
+    EXPECT_EQ(failed.load(), 0) << "requests that failed while the configuration changed";
     EXPECT_GE(served.load(), 50);
     EXPECT_EQ(http.Get(QUrl(fixed.BaseUrl() + QStringLiteral("/otro?wsdl"))).Body, QByteArray::number(last));
     fixed.Stop();
